The BOOTP fuzz target sets up a device that has finished its install, which -o must refuse, but a reply to that device passes unnoticed. Make such a reply a finding, and make set-up fail if the device does not end up marked as installed.

add_installed_device sends a WTRM frame through the install handler so that one device, 02:00:00:00:00:98, counts as installed on a server that runs with -o. After that it only clears the captured frames. When a reply is captured, LLVMFuzzerTestOneInput checks that the input is a request, runs check_reply and compares chaddr with the MAC filter. None of the checks around the filter asks whether the device has already installed. If the BOOTP handler stopped honouring -o, the target would probably accept the well-formed reply. The set-up has a similar gap: if WTRM no longer set the flag, the device would silently become an ordinary one.

I could compare chaddr with installed_device directly. That would repeat the set-up's assumption instead of testing it, and it would need its own knowledge of which server holds the device. The install record already carries an installed flag, and find_install_client looks the record up by MAC, so I read the flag from there. The answer is only true when install_once is set, because without -o an installed device may be served again. One small helper then serves both the set-up and the reply check.

Take a request from 02:00:00:00:00:98 that the handler wrongly answers with an otherwise correct reply. Today the MAC filter check passes, because the server with -o has no filter, and the input counts as clean. With the new check, the record is found with installed set, and the target aborts with "bootp: a reply to a device that has installed once". A request from 02:00:00:00:00:04 has no install record, so the lookup gives null and its reply is accepted as before.

The lookup copies six bytes at offset 56, which is safe because is_request has already required at least 328 bytes by then. Forgetting the BOOTP records does not matter here, since forget_boot_clients leaves the install records alone. The set-up check has to run after install_once is set, otherwise the helper answers false; set_up already sets the option before it adds the device.

@@ -29,12 +29,25 @@
 		fuzz_failure("bootp", what);
 }
 
+// Whether the server must refuse the device: it runs with -o, and the
+// device's install record says that it has installed.
+static bool refused_as_installed(const bootp_server& server, const uint8_t* device)
+{
+	if (!server.options->install_once)
+		return false;
+	mac_address mac;
+	memcpy(mac.bytes, device, 6);
+	const install_client* client = find_install_client(server.state->install_clients_by_mac, mac);
+	return client && client->installed;
+}
+
 // A device that has finished its install, which -o refuses: marked by the
 // install handler itself, from its WTRM.
 static void add_installed_device(bootp_server& server)
 {
 	answer_install_packet(*server.state, install_packet(installed_device, 0, 0, text_payload("WTRM\n")));
 	captured.clear();
+	check(refused_as_installed(server, installed_device), "the installed device is not marked as installed");
 }
 
 static void set_up()
@@ -146,6 +159,7 @@
 		check_reply(server, datagram, captured[0]);
 		mac_address filter = server.options->mac_filter;
 		check(filter.is_zero() || memcmp(filter.bytes, datagram + 56, 6) == 0, "a reply past the MAC filter");
+		check(!refused_as_installed(server, datagram + 56), "a reply to a device that has installed once");
 	}
 	if (is_request(datagram, size)) {
 		mac_address mac;
